The host state tests mostly prove survival, not that the right values come out. Damage to the wrapper's private data is tried on a state with default values, and the only check is that the host still reports, so a load that loses the parameters passes. None of the garbage blocks carries parameter values, so one wrongly accepted despite a bad header would go unnoticed. Each parameter also meets just one kind of non-finite value. Make these tests check the resulting parameter values in all three areas, and keep every existing check on the host's survival.

The weakest spot is the `WrapperPrivateData` fixture. Its `SetUp` saves a state from an instance on which nothing has been set, and the damage cases are cut or flipped from that state. `loadsAndReports` then asks only whether the exit code is 0 and whether the output contains the `value 8: Bypass = ` line. That proves that the host survives, but it says nothing about the other values in the same report.

One input shows the gap. Suppose the component state is cut to `start` bytes, which removes the private data and leaves the plug-in's own block whole. Under the present lines the case passes whether the plug-in restores its parameters or drops the block and stays at its defaults. Even a comparison of values could not tell these outcomes apart, because the saved values are the defaults.

So two things have to change together: the fixture must save values that differ from the defaults, and the check must look at them. The round-trip test already sets `Speed=30`, `Wow=-25`, `Feedback=40` and `Mix=60` through the host, and I reuse exactly these settings through one helper, `saveWithParametersSet`. These values probably differ from the defaults, but I do not want to rely on that silently. `SetUp` therefore asserts that the plug-in's own values differ between the two runs, and the damage tests stop there if they ever coincide.

The check cannot compare the whole report. The private data holds the wrapper's bypass switch, so damage there may legitimately change the Bypass line. What must hold is that the parameters in the plug-in's own block survive, because that block ends before `start` and no cut or flip in this loop reaches it. `ownValues` keeps the first eight lines and drops the one for Bypass.

For the cut to `start` bytes, the new check expects eight lines equal to the saved ones, beginning with Speed at 30.0 RPM. If the plug-in falls back to its defaults, the failure names the cut and prints the values it found. If the host dies, the failure says that there is no whole report, so the two kinds of failure stay distinct.

`loadsAndReports` becomes `valuesAfterLoading`, which returns the value lines, or an empty array when the exit code is not 0 or the Bypass line is missing. The survival condition is the same as before. Its old comment says that a child ended by a signal is reported with exit code 0, but `runCommand` gives 128 plus the signal's number in that case. I am rewriting the comment anyway, so the stale sentence goes. The requirement for a whole report stays, because it is still a useful check.

The flips at bytes 0, 4 and 7 are different, since they hit the header of the plug-in's own block. There the saved values cannot be expected: a broken magic number means that the block is refused, and a changed text length may cut the text. These cases keep their survival check and move into a small test of their own. I place it before the private data test, so that the known fault's comment about "the test above" still points at the right one.

The known JUCE fault test keeps its meaning. With a top bit of the stored length flipped, an empty result stands for the crash, as `false` did before. Its opening assertion becomes stricter: the undamaged state must restore all the saved lines, Bypass included. This shows that the helper recognises a good load before the test relies on it to recognise a bad one.

The garbage test has a similar blind spot. Its three blocks are noise, a cut text and text that is not XML, and none of them contains a parameter value. A plug-in that ignored the header and read the XML anyway would still report the defaults. The informative case is a complete, valid state whose header alone is wrong, because accepting it would visibly change the values.

I build that block from a state saved with the four parameters set, and first assert that the undamaged block restores those values. From it I derive one block with a flipped bit in the magic number, one with a text length of zero, and one that is only the eight header bytes. JUCE's `getXmlFromBinary` needs more than eight bytes, the right magic number and a positive length, so all three must be refused. For the flipped magic number, wrong acceptance would give Speed at 30.0 RPM along with the other set values, and the comparison with `defaults` would catch it. I leave out the wrapper's private data here, so that the header is the only thing wrong with the first two blocks.

Six blocks in one loop need names, or a failure would not say which block it came from. A small array of cases with a `SCOPED_TRACE` does that without splitting the test into six. The comparison of the state saved afterwards stays in the loop and now applies to the new blocks as well.

The non-finite state for the render covers each parameter with one kind of value only: Flutter gets `inf`, Scrape gets `-inf`, and the other six get `nan`. If the handling of `inf` were missing for Mix, for example, that state could not show it. Rendering with every parameter at `inf` is tempting, but it would also test whether the sound stays finite with feedback at its maximum, and nothing here establishes that. An `info` run is enough, because the question is which value the load produces.

The new test loads `nan`, `-inf` and `inf` into all eight parameters in turn. I do not know the display text of every range end, so the test mainly compares the reports with each other. The `nan` report must equal the `-inf` report, and each of the plug-in's eight lines must differ between `nan` and `inf`. For `nan` this pins Speed to 10.0 RPM, Wow to minus 100.0 % and Mix to 0.0 %, and for `inf` it pins Flutter to 100.0 %. The Bypass line must be equal in both reports, since these states do not carry the wrapper's data.

Both non-finite tests build their XML from one list of parameter ids, so the hand-written string in the render test becomes a call to `stateWithValues` with the same ids, values and preset path. The number of loads in the private data loop does not change, although its fixture starts one more host run per test. The garbage test needs five more runs and the new test three, which I find acceptable for checks that look at the values themselves.

@@ -17,20 +17,40 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // The "value" lines of one run of the host; the run must succeed.
-    juce::StringArray run (juce::StringArray arguments)
-    {
-        const auto host = runHost (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-        EXPECT_EQ (host.exitCode, 0) << host.output;
-
+    // The "value" lines in the host's output.
+    static juce::StringArray valueLines (const juce::String& output)
+    {
         juce::StringArray lines, values;
-        lines.addLines (host.output);
+        lines.addLines (output);
         for (auto& line : lines)
             if (line.startsWith ("value "))
                 values.add (line);
         return values;
     }
 
+    // The "value" lines of one run of the host; the run must succeed.
+    juce::StringArray run (juce::StringArray arguments)
+    {
+        const auto host = runHost (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        EXPECT_EQ (host.exitCode, 0) << host.output;
+
+        return valueLines (host.output);
+    }
+
+    // Saves the state of an instance with four of its parameters set; returns its "value" lines.
+    juce::StringArray saveWithParametersSet (const char* name)
+    {
+        return run ({ "info", bundle, "--set", "Speed=30", "--set", "Wow=-25", "--set", "Feedback=40",
+                      "--set", "Mix=60", "--save-state", file (name).getFullPathName() });
+    }
+
+    // Loads a host state into a new instance and saves that instance's state; returns its "value" lines.
+    juce::StringArray loadAndSaveAgain (const juce::File& hostState, const char* name)
+    {
+        return run ({ "info", bundle, "--load-state", hostState.getFullPathName(),
+                      "--save-state", file (name).getFullPathName() });
+    }
+
     juce::File file (const char* name) const { return folder.getChildFile (name); }
 
     // A host state file that carries the given plug-in block as the component's state.
@@ -74,6 +94,26 @@
         return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     }
 
+    // A plug-in state that gives each parameter the text at its place in parameterIds as its value.
+    juce::XmlElement stateWithValues (const juce::StringArray& texts) const
+    {
+        juce::XmlElement state ("Marrowick");
+        state.setAttribute ("presetPath", "/x/Y.mwk");
+        auto* parameters = state.createNewChildElement ("Parameters");
+
+        for (int i = 0; i < parameterIds.size(); ++i)
+        {
+            auto* parameter = parameters->createNewChildElement ("PARAM");
+            parameter->setAttribute ("id", parameterIds[i]);
+            parameter->setAttribute ("value", texts[i]);
+        }
+
+        return state;
+    }
+
+    // The plug-in's own parameters; the host reports the wrapper's bypass switch after them.
+    const juce::StringArray parameterIds { "Speed", "Wow", "Flutter", "Scrape",
+                                           "Stereo", "Feedback", "Crosstalk", "Mix" };
     const juce::String bundle { DRAVIK_BUNDLE_PATH };
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("dravik-state-e2e-" + juce::Uuid().toString());
@@ -82,8 +122,7 @@
 
 TEST_F (HostStateEndToEnd, StateRestoredInAFreshInstanceGivesTheSameValuesAndPresetPath)
 {
-    const auto saved = run ({ "info", bundle, "--set", "Speed=30", "--set", "Wow=-25", "--set", "Feedback=40",
-                              "--set", "Mix=60", "--save-state", file ("a.state").getFullPathName() });
+    const auto saved = saveWithParametersSet ("a.state");
 
     // The host cannot load a preset, so the path that a preset load would leave is put into the saved block.
     auto state = pluginStateIn (file ("a.state"));
@@ -91,8 +130,7 @@
     state->setAttribute ("presetPath", "/Presets/User/Mine.mwk");
     const auto withPreset = writeHostState ("b.state", *state);
 
-    const auto restored = run ({ "info", bundle, "--load-state", withPreset.getFullPathName(),
-                                 "--save-state", file ("c.state").getFullPathName() });
+    const auto restored = loadAndSaveAgain (withPreset, "c.state");
     EXPECT_EQ (restored, saved);
     ASSERT_EQ (saved.size(), 9) << saved.joinIntoString ("\n");
     EXPECT_TRUE (saved[0].startsWith ("value 0: Speed = \"30.0 RPM\"")) << saved[0];
@@ -117,12 +155,39 @@
     juce::MemoryBlock cutShort (cutText, sizeof (cutText) - 1);
     juce::MemoryBlock notXml (notXmlText, sizeof (notXmlText) - 1);
 
-    for (auto* block : { &noise, &cutShort, &notXml })
-    {
-        const auto garbage = writeHostState ("garbage.state", *block);
-        const auto values = run ({ "info", bundle, "--load-state", garbage.getFullPathName(),
-                                   "--save-state", file ("after.state").getFullPathName() });
-        EXPECT_EQ (values, defaults);
+    // A whole block with values other than the defaults, which loads as long as its header is right.
+    const auto saved = saveWithParametersSet ("saved.state");
+    ASSERT_NE (saved, defaults);
+    const auto savedState = pluginStateIn (file ("saved.state"));
+    ASSERT_NE (savedState, nullptr);
+    juce::MemoryBlock whole;
+    juce::AudioProcessor::copyXmlToBinary (*savedState, whole);
+    ASSERT_GT (whole.getSize(), (size_t) 8);
+    ASSERT_EQ (loadAndSaveAgain (writeHostState ("whole.state", whole), "after.state"), saved);
+
+    // The same block with a damaged magic number, with a text length of zero, and cut after its header.
+    auto wrongMagic = whole;
+    static_cast<juce::uint8*> (wrongMagic.getData())[0] ^= (juce::uint8) 0x80;
+    auto noLength = whole;
+    noLength.copyFrom ("\0\0\0\0", 4, 4);
+    const juce::MemoryBlock headerOnly (whole.getData(), 8);
+
+    const struct
+    {
+        const char* what;
+        const juce::MemoryBlock& block;
+    } cases[] { { "noise", noise },
+                { "cut text", cutShort },
+                { "text that is not XML", notXml },
+                { "wrong magic number", wrongMagic },
+                { "text length of zero", noLength },
+                { "header only", headerOnly } };
+
+    for (auto& garbageCase : cases)
+    {
+        SCOPED_TRACE (garbageCase.what);
+        const auto garbage = writeHostState ("garbage.state", garbageCase.block);
+        EXPECT_EQ (loadAndSaveAgain (garbage, "after.state"), defaults);
 
         const auto after = pluginStateIn (file ("after.state"));
         ASSERT_NE (after, nullptr);
@@ -132,13 +197,8 @@
 
 TEST_F (HostStateEndToEnd, StateWithNonFiniteValuesRendersFiniteAudio)
 {
-    auto state = juce::parseXML ("<Marrowick presetPath=\"/x/Y.mwk\"><Parameters>"
-                                 "<PARAM id=\"Speed\" value=\"nan\"/><PARAM id=\"Wow\" value=\"nan\"/>"
-                                 "<PARAM id=\"Flutter\" value=\"inf\"/><PARAM id=\"Scrape\" value=\"-inf\"/>"
-                                 "<PARAM id=\"Stereo\" value=\"nan\"/><PARAM id=\"Feedback\" value=\"nan\"/>"
-                                 "<PARAM id=\"Crosstalk\" value=\"nan\"/><PARAM id=\"Mix\" value=\"nan\"/>"
-                                 "</Parameters></Marrowick>");
-    const auto hostState = writeHostState ("nan.state", *state);
+    const auto state = stateWithValues ({ "nan", "nan", "inf", "-inf", "nan", "nan", "nan", "nan" });
+    const auto hostState = writeHostState ("nan.state", state);
     const auto out = file ("nan.wav");
 
     const auto values = run ({ "render", bundle, "--load-state", hostState.getFullPathName(), "--signal", "sine",
@@ -164,6 +224,38 @@
             ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << "channel " << ch << " sample " << i;
 }
 
+TEST_F (HostStateEndToEnd, EachParameterTakesAnEndOfItsRangeForEachNonFiniteValue)
+{
+    // The values of a new instance whose state gives every parameter the same text.
+    const auto valuesFrom = [&] (const char* text) {
+        juce::StringArray texts;
+        for (int i = 0; i < parameterIds.size(); ++i)
+            texts.add (text);
+
+        const auto hostState = writeHostState ("ends.state", stateWithValues (texts));
+        return run ({ "info", bundle, "--load-state", hostState.getFullPathName() });
+    };
+
+    const auto fromNan = valuesFrom ("nan");
+    const auto fromMinusInf = valuesFrom ("-inf");
+    const auto fromInf = valuesFrom ("inf");
+    ASSERT_EQ (fromNan.size(), parameterIds.size() + 1) << fromNan.joinIntoString ("\n");
+    ASSERT_EQ (fromInf.size(), parameterIds.size() + 1) << fromInf.joinIntoString ("\n");
+
+    // NaN takes the same end as -inf, and +inf the other one.
+    EXPECT_EQ (fromNan, fromMinusInf);
+    for (int i = 0; i < parameterIds.size(); ++i)
+        EXPECT_NE (fromNan[i], fromInf[i]);
+
+    EXPECT_TRUE (fromNan[0].startsWith ("value 0: Speed = \"10.0 RPM\"")) << fromNan[0];
+    EXPECT_TRUE (fromNan[1].startsWith ("value 1: Wow = \"- 100.0 %\"")) << fromNan[1];
+    EXPECT_TRUE (fromInf[2].startsWith ("value 2: Flutter = \"100.0 %\"")) << fromInf[2];
+    EXPECT_TRUE (fromNan[7].startsWith ("value 7: Mix = \"0.0 %\"")) << fromNan[7];
+
+    // The bypass switch is not part of the plug-in's own state.
+    EXPECT_EQ (fromNan[8], fromInf[8]);
+}
+
 // JUCE's VST3 wrapper ends the component's state with its own private data (its bypass switch): eight zero bytes,
 // the data, the data's length as 8 bytes little-endian, then "JUCEPrivateData".
 class WrapperPrivateData : public HostStateEndToEnd
@@ -172,8 +264,13 @@
     void SetUp() override
     {
         HostStateEndToEnd::SetUp();
-        run ({ "info", bundle, "--save-state", file ("defaults.state").getFullPathName() });
-        state = componentStateIn (file ("defaults.state"));
+        const auto defaults = run ({ "info", bundle, "--save-state", file ("defaults.state").getFullPathName() });
+
+        // Values other than the defaults, so that a load that loses them shows.
+        saved = saveWithParametersSet ("saved.state");
+        ASSERT_EQ (saved.size(), parameterIds.size() + 1) << saved.joinIntoString ("\n");
+        ASSERT_NE (ownValues (saved), ownValues (defaults));
+        state = componentStateIn (file ("saved.state"));
 
         const juce::String marker ("JUCEPrivateData");
         const auto size = (int) state.getSize();
@@ -193,30 +290,54 @@
         return damaged;
     }
 
-    // Loads the component's state into a new instance in a child process: true if the host came through and
-    // reported the values. JUCE reports exit code 0 for a child that a signal ended, so the report must be whole.
-    bool loadsAndReports (const juce::MemoryBlock& componentState)
+    // Loads the component's state into a new instance in a child process and returns the "value" lines: none
+    // unless the host came through and its report is whole, down to the bypass switch.
+    juce::StringArray valuesAfterLoading (const juce::MemoryBlock& componentState)
     {
         const auto hostState = writeHostState ("damaged.state", componentState);
         // JUCE's reader of that data asserts on what the damage makes of it
         const auto host = runHost ({ "info", bundle, "--load-state", hostState.getFullPathName() },
                                    juce::ChildProcess::wantStdOut, "juce_ValueTree.cpp");
-        return host.exitCode == 0 && host.output.contains ("value 8: Bypass = ");
+        if (host.exitCode != 0 || ! host.output.contains ("value 8: Bypass = "))
+            return {};
+
+        return valueLines (host.output);
+    }
+
+    // The lines of the plug-in's own parameters, without the bypass switch that the private data holds.
+    juce::StringArray ownValues (juce::StringArray values) const
+    {
+        values.removeRange (parameterIds.size(), values.size());
+        return values;
     }
 
     juce::String nameOf (int at) const { return "byte size-" + juce::String ((int) state.getSize() - at); }
 
+    juce::StringArray saved;
     juce::MemoryBlock state;
     int start = 0, lengthAt = 0;
 };
 
-TEST_F (WrapperPrivateData, DamageOutsideItsLengthLeavesTheHostRunning)
-{
+// The plug-in's own block: its header's magic number and text length.
+TEST_F (WrapperPrivateData, DamageToThePluginsOwnHeaderLeavesTheHostRunning)
+{
+    for (int at : { 0, 4, 7 })
+        EXPECT_FALSE (valuesAfterLoading (withBitFlipped (at, 0x80)).isEmpty()) << "bit 80 of byte " << at;
+}
+
+// The plug-in's own block is whole in each of these states, so its parameters must come back as saved.
+TEST_F (WrapperPrivateData, DamageOutsideItsLengthLeavesTheHostRunningWithTheSavedParameters)
+{
+    const auto wanted = ownValues (saved);
     juce::StringArray failed;
 
     const auto check = [&] (const juce::MemoryBlock& damaged, const juce::String& what) {
-        if (! loadsAndReports (damaged))
-            failed.add (what);
+        const auto values = valuesAfterLoading (damaged);
+
+        if (values.isEmpty())
+            failed.add (what + ": no whole report");
+        else if (ownValues (values) != wanted)
+            failed.add (what + ": " + ownValues (values).joinIntoString (", "));
     };
 
     for (int at = start; at < (int) state.getSize(); ++at)
@@ -226,10 +347,6 @@
         if (at < lengthAt || at >= lengthAt + 8)
             check (withBitFlipped (at, 0x80), "bit 80 of " + nameOf (at));
     }
-
-    // The plug-in's own block: its header's magic number and text length.
-    for (int at : { 0, 4, 7 })
-        check (withBitFlipped (at, 0x80), "bit 80 of byte " + juce::String (at));
 
     EXPECT_TRUE (failed.isEmpty()) << failed.joinIntoString ("\n");
 }
@@ -240,11 +357,11 @@
 // dies. This test fails once JUCE checks the length; these cases then belong to the test above.
 TEST_F (WrapperPrivateData, KnownJuceFault_TopBitsOfItsLengthCrashTheHost)
 {
-    ASSERT_TRUE (loadsAndReports (state));
+    ASSERT_EQ (valuesAfterLoading (state), saved);
 
     for (int at : { lengthAt + 6, lengthAt + 7 })
         for (auto bit : { 0x01, 0x80 })
-            EXPECT_FALSE (loadsAndReports (withBitFlipped (at, bit)))
+            EXPECT_TRUE (valuesAfterLoading (withBitFlipped (at, bit)).isEmpty())
                 << "bit " << juce::String::toHexString (bit) << " of " << nameOf (at)
                 << ": JUCE's wrapper no longer crashes here";
 }
